The variant cache test checks that a drawn copy is found while it is kept and not after it goes, but only for copies that the cache resamples through `get`. Copies made by a custom filler through `getWith` follow the same caching rules and are untested. A copy that is stale because its sprite's version moved on is not covered either. Please run the same checks for filled copies, and cover the stale copy for both kinds. The test should also show that the returned copy has the right pixels and height. Otherwise a renderer could draw an outdated picture unnoticed.

The test asks for its copies through `copyOf`, which calls `cache.get` in two consecutive frames and returns the answer of the second call. Both the copy under test and the larger copies that push it out go through that helper, so only the resampling way is ever exercised. `VariantCache` also offers `getWith`, where the caller passes a filler that draws the copy, as for a nine-slice. The header promises the same caching rules for it, but `getWith` does its own lookup, insertion and byte counting, so that promise deserves its own check.

The second gap is in the list of ways a copy can go. It has clearing, ageing and being pushed out over the budget, but not the sprite's pixels being replaced. `SpriteAsset` carries a `version` for that purpose, and `find` copies it into the key before looking. If the remembered lookups ever ignored the version, a renderer would keep drawing the old picture, and nothing in this test would notice.

I want the whole table of cases to run for both kinds of copy, because the way a copy is made and the way it goes are independent. The body therefore becomes a function, `expectFoundOnlyWhileKept`, which takes the way of asking and the colour expected in the copy. The existing test keeps its name and calls the function with `askResampled`, and a second test calls it with `askFilled`. Each test gets its own engine from the fixture, and a failure names the kind of copy in the test's name.

A nested loop over the two ways would also work, but it would put both kinds under one test name, and every message would then have to say which kind failed. A value-parameterised test would change the name of the existing test. The plain function avoids both. A function pointer is enough for the `Ask` type, since neither way needs any state beyond its arguments.

The filler must be distinguishable from resampling, otherwise the second test could pass while the filler's result was ignored. `askFilled` therefore paints the copy in 0xff996633, while the source is 0xff336699. Take the key of 16 by 12 pixels. With the present lines, the asks in frames 1 and 2 give a resampled copy, and only the copy made after the drop has its pixel at (3, 3) checked, against 0xff336699. With the new lines, the resampled test expects that colour in the first copy too, and the filled test expects 0xff996633 in both. The height of 12 is checked next to the width of 16, because a filler is responsible for both dimensions.

For the stale copy, the new case increments the version of the asset that the key points to. The asset starts at version 0, so the first copy is stored for version 0. After the increment, `find` asks for version 1 and has to return null, although the old copy may still be held. The two asks that follow make a copy for version 1, and `find` must return that one. The key in the test is never touched, just as a renderer does not fill in the version itself. The `const_cast` is safe because the asset is a non-const local, and the budget case already uses the same cast.

The budget case needs some care. Its larger copies have to be made in the same way as the copy under test, so the lambda captures `ask` and passes it to `copyOf`. Their pixels take 9,000,000 and 9,006,000 bytes, while the least budget is 16 MiB, or 16,777,216 bytes. The first copy fits and both together do not, whichever way they are made. In the filled test this also checks that `getWith` counts the bytes its filler allocates, since an uncounted copy would never push the old one out.

`copyOf` still asks in two frames, because a copy is only made when its key comes back in a later frame. I keep that rule in one place and pass only the single ask as a parameter. The `ASSERT_NE` checks inside the shared function return from that function alone, which is harmless because each test does nothing after the call.

Copies made on the worker thread through `getInBackground` stay out of this. They return null until the worker has finished, so they do not fit a helper that expects the copy on the second ask. What the tests should pin down is the identity of the found copy, its disappearance after each kind of drop, and the size and colour of the copy that replaces it.

@@ -22,15 +22,32 @@
     return img;
 }
 
+constexpr uint32_t kSourceColour = 0xff336699u;
+constexpr uint32_t kFilledColour = 0xff996633u;
+
+// How a renderer asks for a copy in a frame; null while there is none.
+using Ask = const Image* (*)(VariantCache&, const VariantCache::Key&, const Image&, uint64_t);
+
+// The cache resamples the sprite's pixels.
+const Image* askResampled(VariantCache& cache, const VariantCache::Key& key, const Image& src, uint64_t frame) {
+    return cache.get(key, src, frame);
+}
+
+// A custom filler makes the copy, here in a colour that the source does not have.
+const Image* askFilled(VariantCache& cache, const VariantCache::Key& key, const Image&, uint64_t frame) {
+    return cache.getWith(key, frame, [&key](Image& out) { out = solid(key.w, key.h, kFilledColour); });
+}
+
 // Asked for in two frames, as a renderer does: the second makes the copy.
-const Image* copyOf(VariantCache& cache, const VariantCache::Key& key, const Image& src, uint64_t& frame) {
-    cache.get(key, src, frame++);
-    return cache.get(key, src, frame++);
+const Image* copyOf(Ask ask, VariantCache& cache, const VariantCache::Key& key, const Image& src, uint64_t& frame) {
+    ask(cache, key, src, frame++);
+    return ask(cache, key, src, frame++);
 }
 
 class VariantCacheTest : public twtest::EngineFixture {};
 
-TEST_F(VariantCacheTest, ACopyIsFoundWhileKeptAndNotAfterItGoes) {
+// Goes through every case with copies made by ask, which come out in the given colour.
+void expectFoundOnlyWhileKept(Ask ask, uint32_t colour) {
     struct Case {
         const char* how;
         // Makes the copy of key go; frame is the frame to come.
@@ -38,16 +55,21 @@
     };
     const Case cases[] = {
         {"cleared", [](VariantCache& c, const VariantCache::Key&, const Image&, uint64_t&) { c.clear(); }},
+        {"made stale by a new version of the sprite",
+         [](VariantCache&, const VariantCache::Key& key, const Image&, uint64_t&) {
+             // The old copy may still be held, but it is no copy of the present pixels.
+             ++const_cast<SpriteAsset*>(key.asset)->version;
+         }},
         {"unused for longer than copies are kept",
          [](VariantCache& c, const VariantCache::Key&, const Image&, uint64_t& frame) {
              for (int i = 0; i < 400; ++i) c.endFrame(frame++);
          }},
         {"pushed out by larger copies over the budget",
-         [](VariantCache& c, const VariantCache::Key& key, const Image& src, uint64_t& frame) {
+         [ask](VariantCache& c, const VariantCache::Key& key, const Image& src, uint64_t& frame) {
              // Two copies of 9 MB each go over the least budget; the oldest copy goes first.
              SpriteAsset* big = const_cast<SpriteAsset*>(key.asset);
              for (int w : {1500, 1501}) {
-                 ASSERT_NE(copyOf(c, {big, w, 1500, 0xffffffffu, 0}, src, frame), nullptr);
+                 ASSERT_NE(copyOf(ask, c, {big, w, 1500, 0xffffffffu, 0}, src, frame), nullptr);
                  c.endFrame(frame - 1);
              }
          }},
@@ -55,22 +77,32 @@
     for (const Case& k : cases) {
         SpriteAsset asset;
         asset.name = "block";
-        const Image src = solid(8, 8, 0xff336699u);
+        const Image src = solid(8, 8, kSourceColour);
         VariantCache cache;
         uint64_t frame = 1;
         const VariantCache::Key key{&asset, 16, 12, 0xffffffffu, 0};
-        const Image* made = copyOf(cache, key, src, frame);
+        const Image* made = copyOf(ask, cache, key, src, frame);
         ASSERT_NE(made, nullptr) << k.how;
+        EXPECT_EQ(made->at(3, 3), colour) << k.how;
         EXPECT_EQ(cache.find(key, frame), made) << k.how << ": found while kept";
         EXPECT_EQ(cache.find(key, frame), made) << k.how << ": and again";
         k.drop(cache, key, src, frame);
         EXPECT_EQ(cache.find(key, frame), nullptr) << k.how << ": not found once it went";
-        const Image* again = copyOf(cache, key, src, frame);
+        const Image* again = copyOf(ask, cache, key, src, frame);
         ASSERT_NE(again, nullptr) << k.how;
         EXPECT_EQ(cache.find(key, frame), again) << k.how << ": the new copy is found";
         EXPECT_EQ(again->width(), 16) << k.how;
-        EXPECT_EQ(again->at(3, 3), 0xff336699u) << k.how;
+        EXPECT_EQ(again->height(), 12) << k.how;
+        EXPECT_EQ(again->at(3, 3), colour) << k.how;
     }
 }
 
+TEST_F(VariantCacheTest, ACopyIsFoundWhileKeptAndNotAfterItGoes) {
+    expectFoundOnlyWhileKept(askResampled, kSourceColour);
+}
+
+TEST_F(VariantCacheTest, AFilledCopyIsFoundWhileKeptAndNotAfterItGoes) {
+    expectFoundOnlyWhileKept(askFilled, kFilledColour);
+}
+
 }  // namespace
